When TASK is given by name and the name is slightly wrong, kelmora-cli only says that no such task exists. Names match exactly, so a wrong capital or a swapped letter is enough, and the user has to list the tasks to find the right spelling. Please have that error also suggest the closest existing task names with their ids. An unknown word for an option with a fixed set of names, such as a period, should get the same kind of suggestion. Matching stays exact, and the existing messages and exit statuses stay as they are.

ResolveTask has two places where a lookup by name can end in nothing. With a "name:" prefix it prints that there is no task with that name, and with bare text it prints that there is no task with that id or name. Both return kExitFailed, and neither says anything about the names that do exist. The comparison behind them is exact, as TaskNamed is documented, so "invoices" does not find a task named "Invoices".

OneOf has a milder form of the same gap. Its message does list the allowed names, but the user still has to compare the typed word with each of them. I know that the period option is built with it and that it has nine names, so pointing at the likely one is a real help there too.

The obvious alternative is to make the lookup itself tolerant, for example by ignoring case. I don't want that. A command that stops or changes a task must not act on a guess, and two tasks may differ only in case. A suggestion after the failure gives the same help while the user still decides, and scripts that rely on the exit status see no difference.

What counts as close needs a definition. I use an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip: "inovice" against "invoice" costs one with it and two without it. Three rows of the table are enough to compute this.

Both strings are folded before they are compared. ASCII capitals become small letters, so a pure case difference has distance zero and beats any real typo. UTF-8 continuation bytes stay attached to their lead byte, so one accented letter counts as one character instead of two. Case folding beyond ASCII would need tables that the standard library does not offer in a portable way. A wrong capital there costs one like any other replacement.

The tolerated distance grows with the typed text: a third of its length in characters, and at most three. A word of one or two characters therefore gets a suggestion only when it differs in case alone, because at that length almost every other short name would be one or two changes away. Empty text has a limit of zero and a distance equal to the length of whatever it is compared with, so it does not attract suggestions from names that have any characters.

Among the names within the limit, I keep only those with the smallest distance, and at most three of them. If the tasks are "Task A", "Task C", "Task D" and "Task E" and the user types "Task B", all four are one replacement away. The first three in the order of the facts appear, which is ascending by id. A longer list would stop being a hint and become a task listing.

Take "name:invoices" with task 3 named "Invoices" and task 5 named "Invoice". Today the error stream gets No task with the name "invoices". and the status is 1. With the change the same line comes first, followed by Did you mean "Invoices" (id 3)? on its own line, and the status is still 1. Task 5 is within the limit of two, but its distance of one loses to the zero of task 3.

For OneOf, suppose that the names are day, week and month, that `what` is "period", and that the text is "weak". Today the validator returns Unknown period "weak": use day, week or month. The new result is that same sentence followed by Did you mean "week"? The limit for four characters is one, "week" is one replacement away, and "day" and "month" are further off. The validator still returns a non-empty string, so CLI11 reports the error as before.

Both messages need a list joined with commas and a final "or", which OneOf currently builds inline. I move that loop into a small helper and use it for the allowed names as well as the suggestions. The expression stays the same, so the existing list reads exactly as it does now.

Printing the task id next to the name is deliberate. Two tasks may share a name, and a name can contain tabs or line breaks that Field turns into blanks, so the displayed text is not always what one could type back. The id always leads to the right task through the "id:" prefix.

The suggested names come from task files and not from the user's own command line, so I want them shown the way names are shown on a terminal. TerminalSafeBuffer already does this, and I wrap the buffer of session.err in one for the hint line. If the error stream is already wrapped in the same way, the escaped text is plain ASCII and passes through unchanged. The cost is that a control character in a suggested name also appears as \xNN when the error stream goes to a file, which is fine for a message meant for people.

The "id:" branch stays as it is. Ids that are close in digits are not related in any useful way, and the comment on ResolveTask promises that this branch never gathers facts. The two name branches do not add a pass over the task files: the facts are gathered at the first call of a run, and the name lookup has already asked for them. Names whose length alone puts them out of reach are skipped before the table is computed, so even a large folder should cost little.

A test should pin down a case-only miss, a swapped pair, a tie among more than three tasks, and a two-letter name that gets no suggestion unless only its case is wrong. It should also check that the first error line and the exit status 1 are unchanged, that a far-off name produces no second line, and that a control character in a suggested name comes out as \xNN. For OneOf, one near miss and one distant word are enough. Existing tests that compare the whole error text for a near-miss name would notice the added line, so that still has to be checked, though such tests probably use names that are not close.

@@ -5,7 +5,9 @@
  * resolution of TASK and CATEGORY against the loaded store. Validators run while CLI11 parses and
  * only check the text. That includes whether a time is a calendar time. They do not check the time
  * zone or the store. LocalTime, ResolveTask and ResolveCategory repeat that work once a Session
- * exists. Failures are written to session.err, and the caller turns them into an exit status.
+ * exists. Failures are written to session.err, and the caller turns them into an exit status. A
+ * name that matches nothing is answered with the closest names that exist, if any come close; it is
+ * never taken for one of them.
  */
 #include "clicommon.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace kelmora::cli {
 
@@ -133,6 +137,90 @@
 }
 
 namespace {
+
+// The most names one "Did you mean" offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// With the items day, week and month, the list reads "day, week or month"; with one item it is just
+// that item.
+std::string OrList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    }
+    return list;
+}
+
+// The characters of a UTF-8 text, with ASCII capitals made small. A continuation byte stays with the
+// byte before it, so that an accented letter counts as one character.
+std::vector<std::string> FoldedCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += ch;
+        } else {
+            const char folded = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+            characters.push_back(std::string(1, folded));
+        }
+    }
+    return characters;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The positions in `names` of those closest to `text`, in the order of `names`. A third of the typed
+// characters may be wrong, but no more than three, so a text of one or two characters is only
+// forgiven its case.
+std::vector<std::size_t> NearestNames(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::vector<std::string> typed = FoldedCharacters(text);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::size_t> nearest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> name = FoldedCharacters(names[i]);
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (nearest.size() < kMaxSuggestions) {
+            nearest.push_back(i);
+        }
+    }
+    return nearest;
+}
 
 struct TimeFields
 {
@@ -200,13 +288,15 @@
             if (std::find(names.begin(), names.end(), text) != names.end()) {
                 return {};
             }
-            std::string list;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // With the names day, week and month, the list reads "day, week or month"; with
-                // one name it is just that name.
-                list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+            std::string error = "Unknown " + what + " \"" + text + "\": use " + OrList(names) + ".";
+            std::vector<std::string> suggestions;
+            for (const std::size_t i : NearestNames(names, text)) {
+                suggestions.push_back("\"" + names[i] + "\"");
             }
-            return "Unknown " + what + " \"" + text + "\": use " + list + ".";
+            if (!suggestions.empty()) {
+                error += " Did you mean " + OrList(suggestions) + "?";
+            }
+            return error;
         },
         "");
 }
@@ -245,10 +335,37 @@
     return range;
 }
 
+namespace {
+
+// Follows a failed lookup by name with one line that offers the closest task names, or with nothing
+// when none is close. The id stands beside each name, since names may repeat and Field may alter
+// them. The names come from the task files, so the line passes through a TerminalSafeBuffer.
+void SuggestTasks(Session& session, const std::string& text)
+{
+    const std::vector<model::TaskFacts>& facts = Facts(session);
+    std::vector<std::string> names;
+    names.reserve(facts.size());
+    for (const model::TaskFacts& task : facts) {
+        names.push_back(task.name);
+    }
+    std::vector<std::string> suggestions;
+    for (const std::size_t i : NearestNames(names, text)) {
+        suggestions.push_back("\"" + Field(names[i]) + "\" (id " + std::to_string(facts[i].id) + ")");
+    }
+    if (suggestions.empty()) {
+        return;
+    }
+    TerminalSafeBuffer safe(*session.err.rdbuf());
+    std::ostream line(&safe);
+    line << "Did you mean " << OrList(suggestions) << "?\n";
+}
+
+} // namespace
+
 // An "id:" prefix forces the lookup by id and never gathers facts; "name:" forces the lookup by
 // name. Bare text tries both. If task 3 exists and task 7 is named "3", "3" is refused with exit 2
-// and a hint. If both lookups find the same task, that task is taken. On failure `id` may already
-// hold -1.
+// and a hint. If both lookups find the same task, that task is taken. A name that finds no task is
+// answered with the closest names. On failure `id` may already hold -1.
 int ResolveTask(Session& session, const std::string& text, std::int32_t& id)
 {
     const model::TaskStore& store = session.store;
@@ -265,6 +382,7 @@
         id = model::TaskNamed(Facts(session), text.substr(5));
         if (id < 0) {
             session.err << "No task with the name \"" << text.substr(5) << "\".\n";
+            SuggestTasks(session, text.substr(5));
             return kExitFailed;
         }
         return kExitOk;
@@ -281,6 +399,7 @@
     id = byId >= 0 ? byId : byName;
     if (id < 0) {
         session.err << "No task with the id or name \"" << text << "\".\n";
+        SuggestTasks(session, text);
         return kExitFailed;
     }
     return kExitOk;
